The SDL window ignores the mouse. Turning the wheel does nothing, even where the program waits for an arrow key, and full screen can only be reached with Alt+Enter. Someone with a hand on the mouse has to go back to the keyboard for both.

Let the wheel act as the arrow keys: up and down, and left and right for a sideways turn. One strong spin must not send a long run of keys. A double-click with the left button should switch full screen on and off, as Alt+Enter does. Alt+Enter itself must keep working as it does now.

The event loop dispatches on `event.type`, and whatever has no case of its own falls into `default`, which just breaks. SDL delivers `SDL_MOUSEWHEEL` and `SDL_MOUSEBUTTONDOWN` through the same queue as the keys, so the window already receives them and throws them away. Nothing has to be enabled in SDL first. What is missing is a meaning for these events.

For the wheel, the natural meaning is the arrow keys. The programs read `Key` values, and `scanKey` builds one from a scan code such as `keys::up`. If a wheel step goes into `keys_` as such a key, the reader needs no notion of a mouse at all. The alternative is a new kind of `PresenterEvent`, but that would reach into the presenter interface and every reader of it, for something an arrow key already expresses.

Going through `WindowKeys::push` also settles when a wheel step counts. `push` drops a key while keys are not being kept, so a wheel turned while the program is drawing leaves nothing behind, exactly as for a typed key. I therefore need no separate `keeping()` check in the wheel code.

One wheel event can carry more than one step. SDL gives signed integers, where a positive `y` is up and a positive `x` is right. A touchpad or a fast wheel can report a large number in a single event, and turning it into that many keys would carry the user far past the intended place. I limit one event to three keys. Clamping the signed value before taking its absolute value also keeps `std::abs` away from the most negative `int`, whose absolute value does not fit. The limit applies to each event, so several separate events still add up, which is right for someone who keeps turning.

A touchpad can also report a little sideways movement within a vertical scroll. Sending both arrows would then move a selection sideways by accident, so an event with a non-zero `y` counts only as up or down, and `x` is used only when `y` is zero. I leave the `direction` field alone: the values already follow the scrolling direction the user has set on the system, and undoing that would make this window behave differently from the others on the desktop.

Some concrete events show the difference. With `y` equal to 1 and `x` equal to 0, the present loop reaches `default` and keeps no key; with the new case, one key with scan code 72, `keys::up`, is kept. With `y` equal to -5, nothing happens today, whereas afterwards the value is clamped to -3 and three `keys::down` keys are kept. With `y` equal to -1 and `x` equal to 2, the result is a single `keys::down` and no `keys::right`. An event with both values at zero must give no key, and it does, because the count is then zero.

For full screen, a left double-click is a familiar gesture, and SDL already counts the presses in `clicks`. I test for exactly 2 rather than at least 2, because a third quick press arrives with `clicks` equal to 3 and would otherwise switch straight back. A single click, with `clicks` equal to 1, still does nothing, and so does a double-click with another button.

The switch itself sits inside the Alt+Enter branch of `onKeyDown`: it reads the window flags, then calls `SetWindowFullscreen` with either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP`. I don't want a second copy of that decision, so it moves into one small function that both paths call. Both paths then set `needsWhole_`, since the window's content has to be drawn whole after the change. The `event.repeat == 0` check stays in the keyboard branch, where it belongs, because a mouse press does not auto-repeat. Alt+Enter therefore makes the same SDL calls in the same order as before.

The helpers can be free functions in the unnamed namespace, taking the window or the `WindowKeys` they work on, so the `SdlWindow` class declaration stays as it is. The comment at the top of the file lists the events handled here, so it has to mention the wheel and the double-click. The text from `ownKeys` names only F12 and Alt+Enter; it is still true, since it speaks of keys, and I leave it alone.

A test should pin down the mapping from one wheel event to the kept keys: one step in each of the four directions, a value beyond the limit in both signs, an event with both axes set, and an event that arrives while keys are not kept. For the button, it should check that `clicks` of 1 and 3 leave the window mode alone, that 2 switches it, and that a second double-click switches it back. Alt+Enter deserves a check as well, including that a repeated key event does not toggle, because its code now runs through the shared function.

@@ -1,12 +1,54 @@
-// The window's events: keys, text, closing, F12, Alt+Enter, exposes.
+// The window's events: keys, text, the mouse's wheel and double-click, closing,
+// F12, Alt+Enter, exposes.
 #include "present/sdl/private/window.h"
 
 #include "present/sdl/key_map.h"
 #include "present/sdl/sdl_library.h"
 #include "present/sdl/x11_watch.h"
+#include "present/window_keys.h"
+#include "text/keys.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The most keys one wheel event gives: a touchpad or a fast wheel may report
+// many steps at once, which would run far past what the user aims at.
+constexpr int maxWheelKeys = 3;
+
+// Keeps one key for each of the wheel's steps, up to maxWheelKeys: the key
+// `forwardScan` for positive steps, `backScan` for negative ones.
+void pushWheelKeys(WindowKeys& kept, int steps, int forwardScan, int backScan) {
+    const int scan = steps > 0 ? forwardScan : backScan;
+    const int count = std::abs(std::clamp(steps, -maxWheelKeys, maxWheelKeys));
+    for (int i = 0; i < count; ++i) {
+        kept.push(scanKey(scan));
+    }
+}
+
+// The wheel as the arrow keys, in the direction the user's system scrolls.
+// Sideways steps count only without vertical ones: a touchpad drifts.
+void wheelToKeys(const SDL_MouseWheelEvent& event, WindowKeys& kept) {
+    if (event.y != 0) {
+        pushWheelKeys(kept, event.y, keys::up, keys::down);
+    } else {
+        pushWheelKeys(kept, event.x, keys::right, keys::left);
+    }
+}
+
+// Whether the press is the second of a double-click; a third quick press
+// counts as 3 and is none.
+bool isDoubleClick(const SDL_MouseButtonEvent& event) {
+    return event.button == SDL_BUTTON_LEFT && event.clicks == 2;
+}
+
+// Full screen on or off; the window is to be drawn whole afterwards.
+void toggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    sdl().SetWindowFullscreen(window, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 // Whether the next event is the text of the key just pressed: SDL queues it
 // right after the key.
@@ -31,8 +73,7 @@
     if ((keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
         (keysym.mod & KMOD_ALT) != 0) {
         if (event.repeat == 0) {
-            const bool isFullscreen = (sdl().GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-            sdl().SetWindowFullscreen(window_, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            toggleFullscreen(window_);
             needsWhole_ = true;
         }
         return;
@@ -101,6 +142,15 @@
         case SDL_TEXTINPUT:
             onText(event.text.text);
             break;
+        case SDL_MOUSEWHEEL:
+            wheelToKeys(event.wheel, keys_);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (isDoubleClick(event.button)) {
+                toggleFullscreen(window_);
+                needsWhole_ = true;
+            }
+            break;
         default:
             break;
         }
